Let number fields accept full-width input. With a Japanese input method switched on, people easily type full-width digits, signs or a full-width decimal point into a window. `getTextNumber` hands such text to the number parser as it stands, so a value that looks right on screen is read as 0 or cut short, with no warning. A full-width number, or one that mixes full-width and half-width characters, should give the same value as its plain half-width spelling. Text without full-width number characters must read as it does today, and the text in the window must stay as typed.

`getTextNumber` fetches the window's text with `GetWindowTextA`, cuts the buffer to the number of characters read, and passes the result straight to `parseTextNumber`. That function's contract is to read back what `formatTextNumber` writes, and formatted numbers are plain ASCII. It also promises that a non-numeric text gives 0. Nothing between the read and the parse considers that a person may have typed the same number in another character width.

The platform layer delivers typed characters as CP932 bytes, and a double-byte character arrives as a lead byte followed by a trail byte. In CP932 the full-width digits are such pairs: 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. The full-width point, plus and minus have the lead byte 0x81 and the trail bytes 0x44, 0x7B and 0x7C. An edit field stores these pairs like any other text, so `getTextNumber` receives them unchanged.

Take a field holding a full-width 12.5 that is read with scale 10. The string is the eight bytes 82 50 82 51 81 44 82 54. None of them is an ASCII digit, so under the parser's contract the result is 0. Once each pair is folded to its half-width character, the parser gets "12.5" and returns 125, exactly as it does for the plain spelling.

A mixed text is more awkward, because the result can look plausible. If the user types a half-width 1 and then a full-width 2, the parser sees '1' followed by 82 51. It probably stops after the first digit and returns 1 at scale 1. A wrong small number is harder to notice than a 0. After folding, the parser receives "12" and the result is 12.

I want to do the folding in `getTextNumber`, right before the parse. The alternative is to teach `parseTextNumber` about CP932, but its stated job is to reverse `formatTextNumber`, and it takes any string, not only window text. The window read is where the typed bytes enter, so the knowledge of their encoding belongs there. It also leaves other users of the parser alone. I also don't want to rewrite the text in the control: that would send notifications and could move the caret while someone is typing. Folding a copy avoids both.

The main trap is finding the character boundaries. A plain search and replace for 82 4F would go wrong, because 0x82 can also be the trail byte of another character. For example, the bytes 83 82 4F are one katakana character followed by the letter O, yet a byte search would find a full-width zero in the middle. The conversion therefore has to walk the string from the start. When it meets a lead byte, it takes the trail byte along with it and examines the two as one unit. The lead ranges in CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, are single and include the half-width katakana.

Pairs that are not part of a number must pass through intact. A unit written after the number, such as a kanji counter, should reach the parser as the same two bytes as before, so the parser treats what follows the digits as it always has. A lead byte at the very end of the string has no partner, so it is copied alone and the loop never reads past the end. An empty text, including the one left by a failed read, stays empty and still gives 0.

The signs are worth including along with the digits. Without the minus, a full-width negative number would start with a non-numeric pair and probably still come out as 0. Only the plus, minus and point are folded besides the digits. The long vowel mark sometimes looks like a minus on screen, but it is a letter in its own right, and I would rather not guess at its meaning.

Text made only of ASCII never enters the pair branch, because no ASCII byte is a lead byte. It is copied byte for byte, so the round trip with `setTextNumber` is unaffected. The signature of `getTextNumber` stays the same, and callers need no change. The one difference a caller can notice is that a text with full-width number characters can now give a number where it used to give 0 or a shortened value, which is the purpose. The cost is one extra short string per read, which doesn't matter for an input field.

A test should set the window text directly as bytes and read it back. The full-width 12.5 should give 125 at scale 10, a full-width minus before a full-width 3 should give -3 at scale 1, and a half-width 1 followed by a full-width 2 should give 12. The sequence 83 82 4F should still give 0, although a byte search would also end in 0 there, so adding a digit makes that case sharper: "5" followed by 83 82 4F should read the same as it does today. The window text should also be unchanged after the read.

@@ -4,12 +4,14 @@
  * the previous procedure; detach undoes both. A message that the handlers leave unclaimed goes on
  * to that previous procedure. The allocation operator and setDefaults share a per-thread pointer,
  * through which an object learns whether it was made on the heap and is to be deleted with its
- * window.
+ * window. Numbers are read from a window's text in either width: full-width digits, signs and
+ * decimal points count as their half-width forms.
  */
 #include "framework/window/window.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/app/application.h"
 #include "framework/window/text_number.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The full-width characters of a number in CP932, each a lead byte and a trail byte. The digits
+// follow one another from zero to nine.
+constexpr BYTE kWideDigitLead = 0x82;
+constexpr BYTE kWideZeroTrail = 0x4F;
+constexpr BYTE kWideNineTrail = 0x58;
+constexpr BYTE kWideSymbolLead = 0x81;
+constexpr BYTE kWidePointTrail = 0x44;
+constexpr BYTE kWidePlusTrail = 0x7B;
+constexpr BYTE kWideMinusTrail = 0x7C;
+
 // The block most recently handed out by qkCWindow::operator new on this thread. Windows are made
 // on more than one thread, so each thread keeps its own.
 thread_local void* t_lastWindowBlock = nullptr;
@@ -26,6 +38,45 @@
 HINSTANCE applicationInstance() {
   qkCApplication* app = qkCApplication::get();
   return app ? app->getInstance() : nullptr;
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool isDoubleByteLead(BYTE byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The half-width form of a full-width digit, sign or decimal point; 0 for any other character.
+char halfWidthNumberChar(BYTE lead, BYTE trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  if (lead != kWideSymbolLead) return '\0';
+  switch (trail) {
+    case kWidePointTrail: return '.';
+    case kWidePlusTrail: return '+';
+    case kWideMinusTrail: return '-';
+    default: return '\0';
+  }
+}
+
+// Copies the text with its full-width number characters made half-width. It goes by whole
+// characters, since the trail byte of one character can equal the lead byte of a digit.
+std::string withHalfWidthNumbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i];
+    // A lead byte at the very end has no partner and is copied alone.
+    if (!isDoubleByteLead(static_cast<BYTE>(first)) || i + 1 == text.size()) {
+      out += first;
+      continue;
+    }
+    const char second = text[++i];
+    if (const char narrow = halfWidthNumberChar(static_cast<BYTE>(first), static_cast<BYTE>(second))) {
+      out += narrow;
+    } else {
+      out += first;
+      out += second;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,7 +202,8 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
   int got = GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return parseTextNumber(text, scale);
+  // Only the copy that is parsed changes; the window keeps the text as it was typed.
+  return parseTextNumber(withHalfWidthNumbers(text), scale);
 }
 
 void qkCWindow::setTextNumber(int value, int scale) { SetWindowTextA(m_hWnd, formatTextNumber(value, scale).c_str()); }
